The in-memory wire of the T.38 session tests can lose datagrams, but it never delivers the same one twice, as UDP may. Let a test have datagrams repeated in both directions, and cover whole fax sessions with either side sending. The pages must arrive intact, and each extra copy must be counted as a duplicate, not passed on to the gateway as new fax data.

The loop that moves datagrams across the wire makes one decision for each: if `lost()` is false, it calls `far.session.Receive` or `path.Deliver` exactly once. A datagram therefore arrives zero times or once. UDP also allows a third outcome, a second copy, and the UDPTL session has a `duplicates` counter for packets whose IFP has already been delivered or is waiting. A session that handed the copy on would put the same page data into the gateway twice and damage rows, so a whole-session test is a good place to check this.

I want the repeats to be deterministic, so I follow the pattern of `junkEveryTicks`: an option counted in ticks, where 0 means never. A random share, drawn the way losses probably are, would consume extra random numbers and could shift the loss pattern of seeded tests. With `repeatEveryTicks` at its default of 0, each datagram still gets one `lost()` call and at most one delivery, in the same order as before. I put the copy directly after the original, because late or reordered arrival is a different condition and would make the expected counts harder to state.

Take two datagrams waiting for the path at tick 8, with no loss. Today `path.Deliver` runs twice. With `repeatEveryTicks` set to 4, it runs four times, each datagram followed by its copy, and `repeatedToPath` grows by 2. At tick 9 the same two datagrams give two calls and the count stays put. A lost datagram is skipped before the repeat is considered, so it produces no copy and does not enter the count.

The harness has to report how many copies it made, otherwise a test could only say that some duplicates were seen. With `repeatedToFar` and `repeatedToPath` in `Result`, the test can require each session's `duplicates` to equal the number of copies it was given. That equality holds because the test sets no loss: nothing is recovered from redundancy ahead of its own packet, so no original should be counted as a duplicate. The test also requires both repeat counts to be above zero, so it cannot pass without exercising the wire in both directions. I choose 4 ticks rather than 3 because a sender that emits a packet every 30 ms, polled every 20 ms, can miss the same one tick in every three, and a period of 3 could land on exactly that tick.

The test runs once with the audio fax sending and once with the T.38 terminal sending, so page data meets repeats at each receiver. Besides intact pages, it expects no lost IFPs and no resyncs, since a copy must not be taken for a gap or for fresh numbering. It also requires `ifpReceived` on the path to be no more than the far session's `sent`, which would fail if copies reached the gateway in any number. I use an upper bound there because a datagram may still be in flight when the session stops.

@@ -54,9 +54,13 @@
   // The far end sends FEC instead of redundancy when both are above 0.
   int farFecSpan = 0;
   int farFecEntries = 0;
+  // What arrives in one tick out of this many arrives twice, each way; 0: never.
+  int repeatEveryTicks = 0;
 };
 
 struct Result {
+  size_t repeatedToFar = 0;   // datagrams the wire delivered a second time
+  size_t repeatedToPath = 0;
   int audioResult = -1;
   int t38Result = -1;
   int pagesReceived = 0;
@@ -229,10 +233,21 @@
       b = std::move(toPath);
       toPath.clear();
     }
-    for (const TBytes& d : a)
-      if (!lost()) far.session.Receive(d.data(), d.size());
-    for (const TBytes& d : b)
-      if (!lost()) path.Deliver(d.data(), d.size());
+    const bool repeat = options.repeatEveryTicks > 0 && tick % options.repeatEveryTicks == 0;
+    for (const TBytes& d : a) {
+      if (lost()) continue;
+      far.session.Receive(d.data(), d.size());
+      if (!repeat) continue;
+      far.session.Receive(d.data(), d.size());
+      ++result.repeatedToFar;
+    }
+    for (const TBytes& d : b) {
+      if (lost()) continue;
+      path.Deliver(d.data(), d.size());
+      if (!repeat) continue;
+      path.Deliver(d.data(), d.size());
+      ++result.repeatedToPath;
+    }
     if (options.junkEveryTicks > 0 && tick % options.junkEveryTicks == 0) {
       // Cut short, a fragment length, an unknown recovery choice, noise.
       static const TBytes junk[] = {{0x00}, {0x00, 0x07, 0xC2, 0x00}, {0x00, 0x07, 0x01, 0x00, 0x40}, {0xDE, 0xAD}};
@@ -426,6 +441,26 @@
   }
 }
 
+TEST(T38Path, RepeatedDatagramsAreTakenOnce) {
+  // UDP may deliver a datagram twice; the copy must not become fax data.
+  for (bool audioSends : {true, false}) {
+    SCOPED_TRACE(audioSends ? "audio sends" : "T.38 terminal sends");
+    Options o;
+    o.audioSends = audioSends;
+    o.repeatEveryTicks = 4;
+    const Result r = RunSession(o);
+    ExpectPagesIntact(r);
+    const udptl::TStats& near = r.pathStats.udptl;
+    EXPECT_GT(r.repeatedToPath, 0u);
+    EXPECT_GT(r.repeatedToFar, 0u);
+    EXPECT_EQ(near.duplicates, r.repeatedToPath);
+    EXPECT_EQ(r.farStats.duplicates, r.repeatedToFar);
+    EXPECT_EQ(near.lost + r.farStats.lost, 0u) << Tail(r.trace);
+    EXPECT_EQ(near.resyncs + r.farStats.resyncs, 0u);
+    EXPECT_LE(r.pathStats.ifpReceived, r.farStats.sent);
+  }
+}
+
 TEST(T38Path, PagesFromAFarGatewayArrivingInBurstsStartIntact) {
   // An audio fax behind spandsp's gateway at the far end, its datagrams held up
   // and delivered three ticks at a time; the first rows of each page carry ink.
